A limit at +∞ gets a value only when its whole body is a rational function or tends to 0. Goals such as lim_{x → +∞}(√(1 + 1/x)) = 1 or lim_{n → +∞}(a + 1/n) = a therefore go unproved, although each part of the body plainly has a limit.

Limits at +∞, of functions and of sequences, should also be evaluated when the body is built by unary and binary operators from parts that tend to known values or do not depend on the variable. This must stay sound: forms such as (1 + 1/n)^n must not get a wrong value.

At +∞, `evaluated` asks `eventual_behaviour(var).limit(body)` one question about the whole body and gives up when there is no answer. The comment at the top of the file states what that question covers: the value of a rational function, or 0 where the growth order is negative. Everything else comes back null, and the limit stays in the equation as it was written.

That leaves out a very ordinary class of limits. The body √(1 + 1/x) is not a rational function, and it does not tend to 0, so neither rule applies. Yet its only operand, 1 + 1/x, is a rational function with limit 1, and the square root is continuous there. The same holds for a + 1/n with a parameter a. `univariate_reader` accepts only rational coefficients, so the parameter spoils the reading of the whole sum.

The finite-point branch already has the right idea. It puts the point into the body, proves the result defined, and relies on the rule that what counts as defined is continuous, with two exceptions that `continuous_at` checks. At infinity there is no point to put in, but there are limits of parts. If every operand tends to a value and the operator is defined and continuous at those values, the composed term tends to the operator applied to them.

I therefore want a small class for one body and one variable, `growing_body`. It first asks the same question as today about the whole body, so whatever gets a number now gets the same number afterwards. Only when that fails does it descend. A part in which the variable does not occur stands for itself, a part that `eventual_behaviour` can evaluate becomes its number, and any other part has to be an operator with one or two operands whose limits are found in the same way.

The alternative is to teach `eventual_behaviour` more forms. Its `limit` returns an `exact`, though, so it cannot express a limit like a or √2. It also has no assumptions to consult, whereas `domain_prover` is built from the solve data. The composed value is a term, and the question whether it is defined belongs to the domain prover, so this file is the natural place for the rule.

Tracing √(1 + 1/x) shows the difference. Today `limit(body)` should give nothing, so `evaluated` returns null. With the new code the descent reaches the operand 1 + 1/x, whose limit is 1, and rebuilds the term as √1. That is defined, numeric simplification should reduce it to 1, and the goal becomes 1 = 1. For a + 1/n, the part a is kept, 1/n becomes 0, and the result a + 0 is left to the comparison with a.

The body (1 + 1/n)^n must not come out as 1. Its base tends to 1, but its exponent is the bare variable, which has no finite limit and is not an operator application. The limit of that part is null, `map_arguments` passes the null upwards, and the whole limit stays as it is. Any operand that diverges has the same effect unless the part around it has a limit that `eventual_behaviour` knows.

Powers with a moving exponent need the same care here as at a finite point. In (1/n)^(1/n) both operands tend to 0, and no conclusion may be drawn from 0^0. In (2 + 1/n)^(1/n) the base tends to 2, which is positive, so 2^0 is the right answer. The present rule sits inside the lambda of `continuous_at` and covers exactly these cases, plus a root whose index moves. I take the choice of the critical operand out into `base_to_be_positive`, so both branches share one statement of the rule.

For `continuous_at` this is meant as a pure restructuring. For a power whose exponent contains the variable, the helper returns the base, and for a root whose index contains it, the radicand. In all other cases, including the unary view, it returns null. The lambda then reports a problem exactly when there is such an operand and it is not positive at the point, which is the condition that the two separate returns express today. `positive_at` itself does not change.

Being defined at the limit is not quite enough at infinity. The operand of √(-1/n) tends to 0 and √0 is defined, but the body has no value for any positive n. So before descending I ask `eventually_.defined(t)`, which answers whether the body is defined for all large values of the variable. The answer may be too cautious for some forms, but then the limit is merely left standing, which is the outcome today.

The descent must also stop at nodes that treat names specially. An operator that binds or guards a variable, such as a derivative sign, does not become a statement about limits when its operand is replaced. `protects` from `binding.h` answers that question, and a node with a scope is refused too, because its side condition may speak of the variable. To decide whether a part depends on the variable I use `name_occurs` rather than `contains_term`, since it also sees metadata. At worst it refuses more than necessary.

The end of `at_finite_point` turns a defined expression into a number where it has a rational value, and otherwise leaves it as numeric simplification gives it. The composed value at infinity needs the same treatment, so I move that code into `calculated` and call it from both places. The steps and the null result after a failed simplification remain the same for finite points.

Cost deserves a thought, because terms share subterms and the unit tests already feed a nested denominator to `solver_limit_calc`. When the whole body has a limit, the descent never starts. When it does start, results are kept per node in a `node_memo`, and `eventual_behaviour` asks about each subterm only once. One `growing_body` serves one evaluation, so nothing carries over to another variable or another list of assumptions.

Tests should prove √(1 + 1/x) → 1, a + 1/n → a and (2 + 1/n)^(1/n) → 1, once with `Lim` and once with a sequence. As negative cases they should pin that (1 + 1/n)^n = 1, (1/n)^(1/n) = 0 and √(-1/n) = 0 are not proved, and neither is √(1 + 1/x) = 2. A finite-point case with a moving exponent, such as (-1)^x at 2, should stay unproved, which guards the shared rule. How the domain prover treats each of these premises still has to be checked when the cases are written.

@@ -1,9 +1,10 @@
 // Equations that contain limits, and what tends to what: each limit that can be evaluated is replaced by its value,
 // then the sides are compared.
 //
-// At infinity a limit is the value of a rational function, or 0 where the growth order is negative. At a finite point
-// it is the value of the body there, once that is proved defined: what counts as defined is continuous. One-sided
-// limits, limits at negative infinity and divergent ones are left as they stand.
+// At infinity a limit is the value of a rational function, or 0 where the growth order is negative; and what operators
+// build of parts with a limit tends to what they build of the limits. At a finite point it is the value of the body
+// there. Both hold once the value is proved defined: what counts as defined is continuous. One-sided limits, limits at
+// negative infinity and divergent ones are left as they stand.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -64,7 +65,33 @@
   return any_subterm(t, walk_apply | walk_body | walk_elements, [part](term_ptr node) { return term_eqb(node, part); });
 }
 
+// Every form that counts as defined is continuous where it is, but two: a power whose exponent moves ((-1)^x is defined
+// at 2 and nowhere near it), and a root whose index moves. Both are, where the base is positive. This is the base that
+// has to be positive when var moves; null where the form asks for none.
+term_ptr base_to_be_positive(const composed_term& view, term_ptr var) {
+  if (view.t2 == nullptr) {
+    return nullptr;
+  }
+  if (view.oper == Power) {
+    return contains_term(view.t2, var) ? view.t1 : nullptr;
+  }
+  const bool is_root = view.oper == Sqrtn || view.oper == Sqrt;
+  return is_root && contains_term(view.t1, var) ? view.t2 : nullptr;
+}
+
 bool is_pos_infty(term_ptr point) { return is_constant(point, PosInfty) || is_constant(point, Infty); }
+
+// A defined expression as a number where its value is rational, else as the numeric calculation leaves it; null where
+// that fails.
+term_ptr calculated(term_ptr t) {
+  term_ptr simplified = solver_numeric_calc_simplify(t);
+  if (simplified == nullptr) {
+    return nullptr;
+  }
+  const auto value = constant_rational(simplified);
+  term_ptr number = value ? number_term(*value) : nullptr;
+  return number != nullptr ? number : simplified;
+}
 
 // Below a name that a node binds or speaks of, assumptions about that name say nothing.
 solve_data without_mentions(const solve_data& sdata, term_span names) {
@@ -75,6 +102,24 @@
   });
   return out;
 }
+
+// The body of one limit, as its variable grows beyond all bounds. The prover is borrowed.
+class growing_body {
+ public:
+  growing_body(term_ptr var, domain_prover& domain) : var_(var), domain_(domain), eventually_(var) {}
+
+  // What the body tends to; null where that is not known.
+  term_ptr limit(term_ptr body);
+
+ private:
+  term_ptr limit_of_part(term_ptr t);
+  term_ptr limit_of_composed(term_ptr t);
+
+  term_ptr var_;
+  domain_prover& domain_;
+  eventual_behaviour eventually_;
+  node_memo<term_ptr> parts_;
+};
 
 // One evaluation of all limits in a term. Terms below binding nodes are evaluated by a simplifier of their own, which
 // has fewer assumptions.
@@ -119,8 +164,7 @@
     return nullptr;
   }
   if (is_pos_infty(point)) {
-    const auto value = eventual_behaviour(var).limit(body);
-    return value ? number_term(*value) : nullptr;
+    return growing_body(var, domain_).limit(body);
   }
   return of_function ? at_finite_point(var, point, body) : nullptr;
 }
@@ -149,34 +193,64 @@
   if (at_point == nullptr || !domain_.defined(at_point) || !continuous_at(body, var, point)) {
     return nullptr;
   }
-  term_ptr simplified = solver_numeric_calc_simplify(at_point);
-  if (simplified == nullptr) {
-    return nullptr;
-  }
-  const auto value = constant_rational(simplified);
-  term_ptr number = value ? number_term(*value) : nullptr;
-  return number != nullptr ? number : simplified;
-}
-
-// Every form that counts as defined is continuous where it is, but two: a power whose exponent moves ((-1)^x is defined
-// at 2 and nowhere near it), and a root whose index moves. Both are, where the base is positive.
+  return calculated(at_point);
+}
+
+// Whether t, which is defined at the point, is continuous there.
 bool limit_simplifier::continuous_at(term_ptr t, term_ptr var, term_ptr point) {
   return !any_subterm(t, walk_apply, [&](term_ptr node) {
     const auto view = composed_term_split(node);
-    if (!view || view->t2 == nullptr) {
-      return false;
-    }
-    if (view->oper == Power) {
-      return contains_term(view->t2, var) && !positive_at(view->t1, var, point);
-    }
-    const bool is_root = view->oper == Sqrtn || view->oper == Sqrt;
-    return is_root && contains_term(view->t1, var) && !positive_at(view->t2, var, point);
+    term_ptr base = view ? base_to_be_positive(*view, var) : nullptr;
+    return base != nullptr && !positive_at(base, var, point);
   });
 }
 
 bool limit_simplifier::positive_at(term_ptr t, term_ptr var, term_ptr point) {
   term_ptr at_point = subst_term_capture_avoiding(var, point, t);
   return at_point != nullptr && domain_.relation(Gt, at_point, mk_integer(0));
+}
+
+// The body itself has to be defined for all large values too: the root of -1/n is not, though that of 0 is.
+term_ptr growing_body::limit(term_ptr body) {
+  if (const auto value = eventually_.limit(body)) {
+    return number_term(*value);
+  }
+  if (!eventually_.defined(body)) {
+    return nullptr;
+  }
+  term_ptr at_limit = limit_of_part(body);
+  return at_limit != nullptr && domain_.defined(at_limit) ? calculated(at_limit) : nullptr;
+}
+
+// What t tends to, provided that the result is defined, which is asked once for the whole body; null where a part of t
+// has no known limit.
+term_ptr growing_body::limit_of_part(term_ptr t) {
+  if (!name_occurs(var_->name(), t)) {
+    return t;
+  }
+  return parts_.get(t, [&]() -> term_ptr {
+    if (const auto value = eventually_.limit(t)) {
+      return number_term(*value);
+    }
+    return limit_of_composed(t);
+  });
+}
+
+// The operator of t applied to the limits of its operands. A node that binds or guards names, or that has a side
+// condition, says something else when its operands are replaced.
+term_ptr growing_body::limit_of_composed(term_ptr t) {
+  const auto view = composed_term_split(t);
+  if (!view || t->scope() != nullptr || protects(t)) {
+    return nullptr;
+  }
+  const auto operand_limit = [this](term_ptr operand, unsigned) { return limit_of_part(operand); };
+  term_ptr at_limit = map_arguments(t, view->t2 == nullptr ? 1 : 2, operand_limit);
+  if (at_limit == nullptr) {
+    return nullptr;
+  }
+  term_ptr base = base_to_be_positive(*view, var_);
+  const bool continuous = base == nullptr || domain_.relation(Gt, limit_of_part(base), mk_integer(0));
+  return continuous ? at_limit : nullptr;
 }
 
 bool sides_equal(term_ptr left, term_ptr right) {
